A DDE client that sends frames ahead without waiting for each answer is served badly. A large enough burst ends its connection unhandled, frames sent just before the client hangs up are dropped, and an answer that finds the client's socket full is silently lost. Frames should be handled in the order sent, including whole ones that precede a hang-up. Answers should be kept until a still-listening client takes them, with only a bounded wait at session end. One client must not hold up a pump turn, and a client that leaves too many answers unread may be made to wait.

The trouble sits in how `serve_peer` orders its work. It first calls `recv` until the socket is empty, gathering everything in `p->in`, and only then looks for whole frames. Two exits in that reading loop return false before any frame has been handled, and both can be reached by a client that has done nothing wrong. The answers have a separate weakness, because they go straight to the socket and the result is ignored.

The first exit is the size check. Its comment speaks of not holding more than one frame's worth that is not yet whole, but the check counts whole frames too. The limit is 8 + 255 + 65535 + 4096, which is 69894 bytes. Suppose a CONNECT with the topic "BASIC" (13 bytes) and two EXECUTE frames with 65535 bytes of data each (65543 bytes each) are already waiting. The loop passes the limit during the second EXECUTE and returns false, so even the CONNECT is never answered.

The second exit is `r == 0`. Take a client that sends CONNECT and an EXECUTE carrying "RUN" and a carriage return, 13 + 12 = 25 bytes, and closes before the pump turns. The first `recv` gives 25 bytes, the next gives 0, and the function returns false with both frames still unhandled in `p->in`. The four characters never reach `dde_type_chars`, although the client delivered them completely.

The answers fail differently. `send_frame` passes them to `dde_send_frame`, which returns false on any `send` error other than EINTR, and `send_frame` discards that result. Accepted sockets are non-blocking, as `dde_accept_own` is documented to return them, so a full socket gives EAGAIN and the answer is gone. A client that counts answers against the frames it sent is then off by one for the rest of the conversation, and nothing tells it so.

I want to handle frames after each read instead of after all of them. If every whole frame is taken out of `p->in` before the next `recv`, what remains is always shorter than one frame, and `dde_get_header` already refuses lengths over their caps. The size check then has nothing left to guard and can go. Frames that came before a hang-up have been handled by the time `recv` reports it, which settles the second case as well.

Without that check a turn needs another bound, because a client that keeps writing could hold the loop for as long as it likes. I set the limit for one turn at the same 69894 bytes, so whatever was accepted in one turn before is still taken in one turn. In the two-EXECUTE example, if every `recv` fills its 4096 bytes, the turn stops after 18 reads, or 73728 bytes. By then the CONNECT and the first EXECUTE are handled, and 8172 bytes of the second wait in `p->in` for the next turn.

For the answers, each `Peer` gets its own queue. `handle_frame` appends to it, and a flush sends as much as the socket takes and keeps the rest for a later turn. Simply retrying `send` until it succeeds would be shorter, but it would block the pump on another program, and this server is meant to run without blocking. Closing the connection on EAGAIN would at least be honest, yet it would still punish a client that is only slow to read.

The queue has to be bounded too. Once 65536 bytes of answers are waiting, the server stops reading from that client until some of them have gone out. One further read can push the queue past that figure, but only slightly: a frame is at least 8 bytes, an answer at most 10, and a read at most 4096. The cost is that a program which never reads its answers eventually finds its own writes stalling, where today it loses answers without notice. Each frame is supposed to be answered, so I accept that, and the allowance is 8192 ACK frames beyond what the socket itself holds.

A failed send must not be confused with the end of the input. In the 25-byte example the client has already closed, so sending the answers gives EPIPE. If I ended the connection there, any frames still in the socket would be lost again, only later. So EPIPE and ECONNRESET merely mark the client as taking no more answers: its queue is emptied, later answers are not queued, and reading goes on to the end of the stream. With the new order, the four characters are typed, the 16 bytes of ACK frames are dropped, the next `recv` gives 0, and the connection closes in the same turn.

Any other send error, such as a passing lack of memory, leaves the queue as it is for the next turn. Treating every error as a departure would be risky, because a living client would then go unanswered for good after one bad moment. EINTR is simply retried, as it is now.

Ending a connection also needs a state between open and closed. After a DISCONNECT, a malformed frame or a half-close, earlier answers may still be queued, and closing at once would throw them away. I therefore mark the peer as ending, read nothing more from it, and let `serve_peer` return false only when its queue is empty. In the ordinary case the queue is already empty, so the close happens in the same turn as before. If such a client then hangs up without reading, the next flush meets EPIPE and the peer is released.

`dde_shutdown` must respect the queue as well, since a DISCONNECT has to come after the answers already owed. I queue it for every peer and try one flush each first, so that a slow client does not delay the notice to the others. The peers that still have something queued then share one deadline of `SHUTDOWN_WAIT_MS` for the rest, and `shutdown` on the write side follows for each. The later wait for each peer to leave stays as it is.

Building a frame would now happen in two places, once for the queue and once in `dde_send_frame`. I would rather have one helper that appends a frame to a byte vector and let both use it. The client side also calls `dde_send_frame`, so its signature, its caps and its sending loop stay the same; only the assembly of the bytes moves, and the bytes come out identical.

Tests should pin down the three failures with a real socket pair of client and server. One sends the 25 bytes, closes, polls once and expects exactly the four characters in the console queue. Another sends the two large EXECUTE frames, polls repeatedly, and expects three ACK frames with the connection still open. A third leaves its answers unread until the socket is full, then reads and checks that there is one answer per frame, in order. A partial frame followed by a hang-up must still type nothing, and a shutdown with answers pending must deliver them before the DISCONNECT when the client reads in time.

@@ -1,5 +1,9 @@
 // The DDE server of the session: the socket of service "B", its peers and
 // their frames, served from the message pump without blocking.
+//
+// A peer may send frames ahead without waiting for the answers: they are
+// handled in order as they are read, and an answer its socket has no room
+// for is kept and sent at a later turn of the pump.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +29,22 @@
 
 constexpr size_t PEERS_MAX = 16;
 constexpr int SHUTDOWN_WAIT_MS = 1000;
+constexpr size_t PEER_READ_SIZE = 4096;
+// One turn of the pump reads no further from a peer once it has taken this
+// much, room for the largest frame; the rest waits in the socket for the
+// next turn.
+constexpr size_t PEER_TURN_MAX = DDE_HEADER_SIZE + DDE_NAME_MAX + DDE_DATA_MAX + PEER_READ_SIZE;
+// A peer that leaves this much of its answers unread is not read from
+// until it has taken some of them.
+constexpr size_t PEER_OWED_MAX = 65536;
 
 struct Peer {
   int fd;
   bool connected;  // the topic "BASIC" was accepted
-  std::vector<uint8_t> in;
+  bool ending;     // nothing more is read; closed once `out` is sent
+  bool deaf;       // takes no answers any more: they are dropped
+  std::vector<uint8_t> in;   // the start of a frame that is not yet whole
+  std::vector<uint8_t> out;  // answers not yet taken by the socket
 };
 
 int s_listen_fd = -1;
@@ -40,13 +56,63 @@
 ino_t s_sock_ino = 0;
 std::vector<Peer> s_peers;
 
-void send_frame(int fd, uint8_t code, const uint8_t* data, uint32_t n) {
-  dde_send_frame(fd, code, std::string(), data, n);
-}
-
-void send_refuse(int fd, uint32_t error) {
+// Puts one frame behind the bytes of `out`; the lengths are within the caps.
+void append_frame(std::vector<uint8_t>* out, uint8_t code, const std::string& name, const uint8_t* data,
+                  uint32_t n) {
+  uint8_t h[DDE_HEADER_SIZE];
+  dde_put_header(h, DdeFrameHeader{code, static_cast<uint16_t>(name.size()), n});
+  out->insert(out->end(), h, h + sizeof h);
+  out->insert(out->end(), name.begin(), name.end());
+  out->insert(out->end(), data, data + n);
+}
+
+// Puts a frame behind what the peer is still owed; flush_peer sends it.
+void queue_frame(Peer* p, uint8_t code, const uint8_t* data, uint32_t n) {
+  if (p->deaf) return;
+  append_frame(&p->out, code, std::string(), data, n);
+}
+
+void queue_ack(Peer* p) { queue_frame(p, DDE_ACK, nullptr, 0); }
+
+void queue_refuse(Peer* p, uint32_t error) {
   const uint8_t e[2] = {static_cast<uint8_t>(error >> 8), static_cast<uint8_t>(error)};
-  send_frame(fd, DDE_REFUSE, e, 2);
+  queue_frame(p, DDE_REFUSE, e, 2);
+}
+
+// Sends what the peer is owed as far as its socket takes it, and keeps the
+// rest. A peer that hung up is only marked: the frames it sent before that
+// are still to be read and handled.
+void flush_peer(Peer* p) {
+  size_t sent = 0;
+  while (sent < p->out.size()) {
+    const ssize_t r =
+        ::send(p->fd, p->out.data() + sent, p->out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r > 0) {
+      sent += static_cast<size_t>(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      p->deaf = true;
+      p->out.clear();
+      return;
+    }
+    break;  // no room or no memory now: a later turn tries again
+  }
+  p->out.erase(p->out.begin(), p->out.begin() + static_cast<long>(sent));
+}
+
+// Sends what the peer is owed, waiting for room until `deadline`.
+void flush_peer_until(Peer* p, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    flush_peer(p);
+    if (p->out.empty()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd w{p->fd, POLLOUT, 0};
+    if (::poll(&w, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+  }
 }
 
 // Handles one whole frame; false to end the connection.
@@ -55,23 +121,23 @@
     case DDE_CONNECT:
       if (h.name_len == std::strlen(DDE_TOPIC) && std::memcmp(name, DDE_TOPIC, h.name_len) == 0) {
         p->connected = true;
-        send_frame(p->fd, DDE_ACK, nullptr, 0);
+        queue_ack(p);
       } else {
-        send_refuse(p->fd, DDE_ERR_NO_CONV);
+        queue_refuse(p, DDE_ERR_NO_CONV);
       }
       return true;
     case DDE_EXECUTE:
     case DDE_POKE:
       if (!p->connected) {
-        send_refuse(p->fd, DDE_ERR_NO_CONV);
+        queue_refuse(p, DDE_ERR_NO_CONV);
         return true;
       }
       dde_type_chars(data, h.data_len);
-      send_frame(p->fd, DDE_ACK, nullptr, 0);
+      queue_ack(p);
       return true;
     case DDE_REQUEST:
     case DDE_ADVISE:
-      send_refuse(p->fd, DDE_ERR_NOT_PROCESSED);
+      queue_refuse(p, DDE_ERR_NOT_PROCESSED);
       return true;
     case DDE_DISCONNECT:
       return false;
@@ -80,22 +146,10 @@
   }
 }
 
-// Reads what the peer sent and handles every whole frame; false to close.
-bool serve_peer(Peer* p) {
-  for (;;) {
-    uint8_t buf[4096];
-    const ssize_t r = ::recv(p->fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (r > 0) {
-      p->in.insert(p->in.end(), buf, buf + r);
-      // Never hold more than one frame's worth that is not yet whole.
-      if (p->in.size() > DDE_HEADER_SIZE + DDE_NAME_MAX + DDE_DATA_MAX + sizeof buf) return false;
-      continue;
-    }
-    if (r == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    return false;
-  }
+// Handles every whole frame in `in` and keeps the start of one that is not
+// yet whole, so `in` never holds a full frame between two reads; false to
+// end the connection.
+bool handle_input(Peer* p) {
   size_t at = 0;
   while (p->in.size() - at >= DDE_HEADER_SIZE) {
     DdeFrameHeader h;
@@ -110,13 +164,37 @@
   return true;
 }
 
+// One turn of a peer: sends what it is owed, then reads what it sent and
+// handles the frames after each read, so that those before a hang-up
+// count. False to close: the connection ends and no answer is left to send.
+bool serve_peer(Peer* p) {
+  flush_peer(p);
+  size_t taken = 0;
+  while (!p->ending && p->out.size() < PEER_OWED_MAX && taken < PEER_TURN_MAX) {
+    uint8_t buf[PEER_READ_SIZE];
+    const ssize_t r = ::recv(p->fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (r <= 0) {
+      // The peer sends no more; it may still be reading its answers.
+      p->ending = true;
+      break;
+    }
+    taken += static_cast<size_t>(r);
+    p->in.insert(p->in.end(), buf, buf + r);
+    if (!handle_input(p)) p->ending = true;
+    flush_peer(p);
+  }
+  return !p->ending || !p->out.empty();
+}
+
 void accept_peers() {
   for (int fd; (fd = dde_accept_own(s_listen_fd)) >= 0;) {
     if (s_peers.size() >= PEERS_MAX) {
       ::close(fd);
       continue;
     }
-    s_peers.push_back(Peer{fd, false, {}});
+    s_peers.push_back(Peer{fd, false, false, false, {}, {}});
   }
   dde_gate_accepted(&s_gate);
 }
@@ -249,11 +327,9 @@
 
 bool dde_send_frame(int fd, uint8_t code, const std::string& name, const uint8_t* data, uint32_t n) {
   if (name.size() > DDE_NAME_MAX || n > DDE_DATA_MAX) return false;
-  uint8_t h[DDE_HEADER_SIZE];
-  dde_put_header(h, DdeFrameHeader{code, static_cast<uint16_t>(name.size()), n});
-  std::string frame(reinterpret_cast<char*>(h), sizeof h);
-  frame += name;
-  frame.append(reinterpret_cast<const char*>(data), n);
+  std::vector<uint8_t> frame;
+  frame.reserve(DDE_HEADER_SIZE + name.size() + n);
+  append_frame(&frame, code, name, data, n);
   size_t sent = 0;
   while (sent < frame.size()) {
     const ssize_t r = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -367,7 +443,16 @@
   if (!s_registered) return;
   // The peers learn that the session ends; they get a bounded time to go.
   for (Peer& p : s_peers) {
-    send_frame(p.fd, DDE_DISCONNECT, nullptr, 0);
+    queue_frame(&p, DDE_DISCONNECT, nullptr, 0);
+    flush_peer(&p);
+    if (p.out.empty()) ::shutdown(p.fd, SHUT_WR);
+  }
+  // Those with answers still unread share one deadline to take them; the
+  // others have had their notice already.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SHUTDOWN_WAIT_MS);
+  for (Peer& p : s_peers) {
+    if (p.out.empty()) continue;
+    flush_peer_until(&p, deadline);
     ::shutdown(p.fd, SHUT_WR);
   }
   for (Peer& p : s_peers) {
